The Huber fits for the line and for the fixed-scale offset stop after four passes even when they are still moving, so a large group of wrong matches can pull the result well past the intended bound. Keep reweighting until the fit settles, within a finite limit on passes.

Both `fitLine` and `fitOffset` start from an unweighted fit and reweight by `huberWeight`, but `kHuberRounds` is 4 and nothing checks whether the last pass still changed anything. The Huber weight bounds the pull of a wrong match only at the fixed point of this iteration. When the first fit lies far from that point, four passes return an intermediate value that still carries much of the plain mean's error. The result of `fitOffset` goes into the line that `matchStarts` then uses, so a leftover error can change which starts are paired.

Take offsets d = {0, 0, 0, 1000, 1000} at scale 1 with `huberMs` 80. The mean is 400, and the four passes give about 307.7, 228.6, 165.0 and 116.4, so `fitOffset` returns about 116.4. The settled value is about 53.3, where three residuals of 53.3 balance two pulls capped at 80. With the stopping test the loop carries on to that value. If every d is 100, the first pass leaves the offset at 100 and the loop ends there.

Simply raising the count would spend the extra passes on clean data too, and starting from a median would help the offset but leave `fitLine` as it is. I prefer to stop when the fit moves by at most 0.001 ms, with 100 passes as an upper limit, because a nearly even split between two groups settles slowly. For `fitLine` I measure the movement as the largest change in mapped time over the pairs. That keeps the test in milliseconds, whereas scale and offset have different units and can offset each other.

The first pass of `fitLine` has no earlier line, so it must never count as settled. An empty fit in any pass still returns `std::nullopt`. Since there can now be more passes, some pairs whose weighted spread shrinks late may give an empty result where the fourth fit gave a line; that is consistent with the existing rule on spread. Tests should pin the 53.3 case, the unchanged result on clean pairs, and a line fit with a large minority of outliers.

@@ -7,8 +7,11 @@
 namespace lirra::sync {
 namespace {
 
-// Fixed count of reweighting passes, with no convergence test.
-constexpr int kHuberRounds = 4;
+// Upper limit on reweighting passes. A nearly even split between two groups settles slowly.
+constexpr int kHuberRounds = 100;
+
+// A fit has settled once a pass moves it by no more than this.
+constexpr double kSettledMs = 0.001;
 
 // Beyond huberMs a residual's pull is capped at huberMs: at 80 ms, a 400 ms residual weighs 0.2.
 double huberWeight(double residual, double huberMs) {
@@ -69,25 +72,32 @@
     return pairs;
 }
 
-// This starts as plain least squares. The line returned is the fourth fit, weighted by the third
-// fit's residuals.
+// This starts as plain least squares. The line returned is the last fit, weighted by the residuals
+// of the one before it.
 std::optional<Line> fitLine(std::span<const MatchedPair> pairs, double huberMs) {
     std::vector<double> w(pairs.size(), 1.0);
     std::optional<Line> line;
     for (int round = 0; round < kHuberRounds; ++round) {
+        const std::optional<Line> last = line;
         line = weightedLine(pairs, w);
         // Down-weighting can shrink the weighted spread under one second even after a first round
         // passed.
         if (!line) return std::nullopt;
+        // The largest change in mapped time over the pairs; the first round has none to measure.
+        double moved = last ? 0.0 : HUGE_VAL;
         for (std::size_t i = 0; i < pairs.size(); ++i) {
-            w[i] = huberWeight(pairs[i].reference - line->map(pairs[i].track), huberMs);
+            const double mapped = line->map(pairs[i].track);
+            if (last) moved = std::max(moved, std::abs(mapped - last->map(pairs[i].track)));
+            w[i] = huberWeight(pairs[i].reference - mapped, huberMs);
         }
+        if (moved <= kSettledMs) break;
     }
     return line;
 }
 
 // Each pair's own offset d starts at its mean, then each round takes a Huber-weighted mean about
-// the last. For d = {100, 100, 100, 1000} at 80 ms: 325, weights 0.356 and 0.119, then 190.
+// the last until it settles. For d = {100, 100, 100, 1000} at 80 ms: 325, weights 0.356 and 0.119,
+// then 190, and in the end about 126.7.
 double fitOffset(std::span<const MatchedPair> pairs, double scale, double huberMs) {
     if (pairs.empty()) return 0;
     double offset = leastSquaresOffset(pairs, scale);
@@ -99,7 +109,9 @@
             sw += w;
             s += w * d;
         }
+        const double last = offset;
         offset = s / sw;
+        if (std::abs(offset - last) <= kSettledMs) break;
     }
     return offset;
 }
